The mesh reading benchmark times its warm pass once, so the figure meant to show the code's own cost is a single sample. One interruption by the machine can look like a slowdown, and small improvements cannot be told from noise. It should be possible to ask for several warm passes with an optional second argument after max-area, from 1 to 1000, and to see for both steps the fastest, median and slowest time, plus the fastest per triangle. An argument that is not such a number should be refused before any meshing. Without it, the output format stays as it is.

The benchmark separates two costs. The first filling of the mesh lists and the first 6-node conversion include the first touch of fresh memory, which the header comment says can dominate on a virtual machine. The warm pass then repeats both steps in memory that the allocator has kept, and the same comment calls that time the code's own. It is therefore the figure to compare when somebody changes the list or conversion code.

That figure is weak at present. The program calls `document.ClearMesh()`, times one `StoreMesh`, times one `BuildQuadraticMesh`, and prints the two results in a single line. With one sample for each step there is no way to tell whether a difference between two runs comes from the code or from the scheduler, a frequency change or another process. Nothing in the output hints at how far the time might vary.

Running the whole program several times is a poor substitute. Each run meshes the model through `tri_main` again, reads the files again and pays the cold pass again, only to gain one more warm sample. The parsed mesh is still in `files.mesh` when the warm pass starts and is released only afterwards by `files = {}`, so repeating the warm pass inside the process needs no new input. Only the clearing, storing and converting have to be repeated.

I therefore add an optional second argument, the number of warm passes, with a default of 1. It follows max-area because the program already takes that value by position, and one more positional value does not justify an option parser. The cost is that a user who wants several passes must also write the area, for example `0.13 10`. The usage line shows this by nesting the second bracket inside the first.

The loop moves into a helper, `RunWarmPasses`, which takes the document, the mesh and the count. Each pass clears the mesh outside the timed part, as the present code does, and then times the two steps apart. The `mallopt` call stays in front of the helper and runs once, because it changes a setting of the allocator and not something that one pass uses up. The two vectors of times reserve their space before the first pass, so recording a sample does not allocate memory between timed steps.

For the result I print the fastest, the median and the slowest time of each step. The fastest is the best estimate of the code's own cost, since interference can only add time. The median shows what a typical pass takes, and the slowest shows how noisy the machine was. A mean would let one interrupted pass shift the result, which is the very problem to be solved. The fastest time is also given per triangle, with the same `per_triangle` factor that the cold 6-node line uses, so the two can be compared directly.

The steps are summarised independently, so the fastest filling and the fastest conversion may come from different passes. That is right here, because the two steps are printed as separate figures and nothing adds them up. Sorting the samples needs a copy, so `SpreadOf` takes its vector by value and leaves the recorded order alone.

As an example, suppose four passes fill the lists in 0.030, 0.024, 0.026 and 0.050 seconds. Under the present lines only the first is ever measured, and the line says 0.030 s. Under the new lines the sorted samples are 0.024, 0.026, 0.030 and 0.050, so the output gives 0.024 / 0.028 / 0.050 s. The median is the mean of the two middle samples because the count is even. If the mesh has 100,000 triangles, `per_triangle` is presumably 10 microseconds per second, and the fastest pass is shown as 0.24 us per triangle.

The default case needs care, because somebody may compare the output with older notes or read it with a script. When there is exactly one sample, the program prints the present line with the same text and the same precision. A spread of one value would repeat the same number three times anyway. So `mesh_read_benchmark` and `mesh_read_benchmark 0.2` keep their output format and do the same work as now.

Input that is not a usable count is the next question. Max-area falls back to 0.13 when it cannot be read, but I do not want the same for the pass count. Somebody who types `1O` instead of `10` would get a single pass and might take it for the result of ten. `ParsePassCount` therefore accepts a whole number only when the entire text is consumed and the value lies between 1 and 1000. The texts `0`, `-3`, `2.5`, `10x` and an empty argument are all refused, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range.

The refusal goes to standard error, repeats the offending text and returns 1, which is how the other failures in `main` end. It happens before `mkdtemp`, so no temporary folder is left behind and no time is spent on meshing. One change can be noticed by a caller: a second argument is ignored today, and from now on it is either used or refused. The handling of max-area itself stays as it is, since that is a different question.

The upper limit of 1000 guards against a slip of the keyboard. Each pass rebuilds the whole mesh and converts it, so an accidental extra few digits would keep the program busy for a very long time with no output in between. A thousand samples are far more than a median needs. Memory is not a concern, because every pass clears the mesh before it stores it again, and the samples themselves are two `double` values per pass.

The header comment has to change along with the code. Its usage line must name the second argument with its range and default, and the paragraph about the warm time must say what more than one pass prints. The comment above the warm section speaks of one pass and needs the plural too. The new code also calls for `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library.

This is a benchmark, so its times cannot be pinned by a test, but the rest can be checked by hand or in a smoke test. Without a second argument, and with `1`, the final line should have its present form. With `2` and `5` there should be a heading with the count and one line per step, each with its three times in ascending order. With `0`, `1001` and `abc` the program should return 1 without creating a folder. An even and an odd count are both worth trying, since the median takes a different path for each.

@@ -1,7 +1,9 @@
 // Meshes a model of the document into about 10^5 triangles through tri_main
 // and reads the result into the document's mesh lists, then converts it to
 // 6-node triangles, printing the time of each step and per triangle.
-//   mesh_read_benchmark [max-area]     (default 0.13 on a 100 x 100 square)
+//   mesh_read_benchmark [max-area [warm-passes]]
+// max-area: the largest triangle area, default 0.13 on a 100 x 100 square;
+// warm-passes: how often the warm pass (below) runs, 1 to 1000, default 1.
 //
 // Reading and converting are linear (hash look-ups); what is left is mostly
 // the first touch of the memory of the list records (one heap record per
@@ -9,15 +11,23 @@
 // touch of that much fresh memory on its own: on a virtual machine that backs
 // memory lazily that alone can take most of a second per 100 MB. The mesh is
 // then stored and converted a second time into memory the first pass freed
-// (kept by the allocator): that "warm" time is the code's own.
+// (kept by the allocator): that "warm" time is the code's own. A single warm
+// pass still carries the noise of the machine; with more than one, the
+// fastest, the median and the slowest time of each step are printed.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "platform/number_text.h"
@@ -71,10 +81,84 @@
   document.Areas.GetItem(area).MaxTriangleArea = max_area;
 }
 
+constexpr int kMaxWarmPasses = 1000;
+
+// The number of warm passes given as `text`: a whole number from 1 to
+// kMaxWarmPasses and nothing after it; empty for any other text.
+std::optional<int> ParsePassCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > kMaxWarmPasses) return std::nullopt;
+  return count;
+}
+
+// Seconds of the two steps, one value per warm pass.
+struct WarmTimes {
+  std::vector<double> store;
+  std::vector<double> quadratic;
+};
+
+// Stores and converts `mesh` `passes` times, each time into the memory that
+// emptying the mesh has just freed; the emptying itself is not timed.
+WarmTimes RunWarmPasses(Object_2D& document, const TriangleMesh& mesh, int passes) {
+  WarmTimes times;
+  times.store.reserve(static_cast<size_t>(passes));
+  times.quadratic.reserve(static_cast<size_t>(passes));
+  for (int k = 0; k < passes; ++k) {
+    document.ClearMesh();
+    Clock::time_point start = Clock::now();
+    StoreMesh(document, mesh);
+    times.store.push_back(Seconds(start));
+    start = Clock::now();
+    BuildQuadraticMesh(document);
+    times.quadratic.push_back(Seconds(start));
+  }
+  return times;
+}
+
+struct PassSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one sample; the median of an even number of samples
+// is the mean of the middle two.
+PassSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* step, const PassSpread& spread, double per_triangle) {
+  std::printf("  %-38s%.3f / %.3f / %.3f s  (fastest %.2f us per triangle)\n", step, spread.fastest, spread.median,
+              spread.slowest, spread.fastest * per_triangle);
+}
+
+// One pass prints its two times in a line, more passes the spread of each step.
+void PrintWarmTimes(const WarmTimes& times, double per_triangle) {
+  if (times.store.size() == 1) {
+    std::printf("warm pass (memory reused): filling the lists %.3f s, 6-node conversion %.3f s\n",
+                times.store.front(), times.quadratic.front());
+    return;
+  }
+  std::printf("%zu warm passes (memory reused), fastest / median / slowest:\n", times.store.size());
+  PrintSpread("filling the mesh lists:", SpreadOf(times.store), per_triangle);
+  PrintSpread("6-node conversion:", SpreadOf(times.quadratic), per_triangle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double max_area = argc > 1 ? static_cast<double>(ParseReal(argv[1]).value_or(0.13L)) : 0.13;
+  std::optional<int> warm_passes = 1;
+  if (argc > 2) warm_passes = ParsePassCount(argv[2]);
+  if (!warm_passes) {
+    std::fprintf(stderr, "warm-passes must be a whole number from 1 to %d, not \"%s\"\n", kMaxWarmPasses, argv[2]);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "morvis-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -123,16 +207,10 @@
   BuildQuadraticMesh(document);
   const double quadratic_time = Seconds(start);
 
-  // The warm pass: the same mesh again, into the memory just freed (which
-  // the allocator must not hand back to the system).
+  // The warm passes: the same mesh again, each time into the memory just
+  // freed (which the allocator must not hand back to the system).
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  document.ClearMesh();
-  start = Clock::now();
-  StoreMesh(document, files.mesh);
-  const double warm_store_time = Seconds(start);
-  start = Clock::now();
-  BuildQuadraticMesh(document);
-  const double warm_quadratic_time = Seconds(start);
+  const WarmTimes warm_times = RunWarmPasses(document, files.mesh, *warm_passes);
   files = {};
 
   const size_t stored_bytes = static_cast<size_t>(nodes) * sizeof(VertexData) +
@@ -150,7 +228,6 @@
               quadratic_time, quadratic_time * per_triangle, MiB(added_bytes));
   std::printf("first touch of fresh memory, same sizes: %.3f s and %.3f s\n", FirstTouchSeconds(stored_bytes),
               FirstTouchSeconds(added_bytes));
-  std::printf("warm pass (memory reused): filling the lists %.3f s, 6-node conversion %.3f s\n", warm_store_time,
-              warm_quadratic_time);
+  PrintWarmTimes(warm_times, per_triangle);
   return 0;
 }
